The supplier dialog overrides input and stored settings without leaving a trace of the cause. A letter is blanked whether it is forbidden or already taken, the SHK box is unticked whether `lonline.dat` is missing, too short or holds a zero id, and the invalid-path message does not say what failed. Support staff therefore cannot tell a damaged data file from a wrong entry. In these cases, please write a diagnostic line to the standard log stream with the supplier number and the specific cause. The messages, field values and results should stay as they are.

The starting point is `readShkCompanyId`, which returns 0 for several different situations. The file may not open, the number may be outside 1..`kMaxSupplier`, fewer than four bytes may be readable at the computed position, or the stored id may really be 0. A caller receives the same 0 each time, so the cause is lost before anyone can report it.

The dialog acts on that 0 in two places. When a record is loaded, `shk_` becomes false although the record's flag is set, and nothing says so. When the user ticks the box, `shkBoxChanged` shows a message telling the user to choose the company number first, and then unticks the box. That advice fits a missing id, but it misleads when `lonline.dat` is truncated or cannot be opened. The load case matters more, because a later save probably stores the unticked box.

The letter field has a similar problem. The condition in `PostEdit` joins two tests with `||`: the letter is not valid, or `supplierWithLetter` reports another supplier. Both lead to the same `setValue(kSupLetter, " ")`. `supplierWithLetter` even returns the number of the supplier that holds the letter, but the code only compares it with 0 and throws it away.

`checkPath` also discards information. It passes an `std::error_code` to `std::filesystem::is_directory` so that a failing check does not throw, but it never looks at `ec` afterwards. A path without access permission and a path that names an ordinary file produce the same message.

I want the cause written to a log, not shown in new message boxes. An extra `meldung` would interrupt the user for things that are often harmless, and it would change what every front end and scripted host receives. The headers I know of offer no logging service, so `std::clog` is the natural target, and it needs only `<iostream>`. A small helper, `logSupplier`, gives each line the same prefix and the supplier number, so the lines can be found with a text search.

For the company id I move the lookup into an internal function, `findShkCompanyId`, which has a `reason` output parameter. `readShkCompanyId` keeps its signature and simply calls it, so other users of that function get the same numbers as before. I do not log inside the lookup itself. It cannot know whether a 0 has any consequence, and a caller that merely asks for an id would fill the log. The two dialog places know what they override, so they write the line and add the reason. This also keeps `readShkCompanyId` free of output.

One concrete case is supplier 12 with a `lonline.dat` of 98000 bytes. The id position is 11 * 8609 + 3882, which is 98581, so the read fails and the result is 0. Today, ticking the box produces the message and an unticked box, exactly as if the id had never been fetched. With the change the user sees the same, but the log says "supplier dialog: supplier 12: SHK box unticked again: cannot read four bytes at offset 98581 of" followed by the file's path. If the bytes are present but all zero, the reason says instead that the company id at that offset is 0.

For the letter, suppose supplier 12 gets the letter K while supplier 15 already has it. Today the field turns blank and the user has to guess why. Afterwards the field still turns blank, and the log reads `supplier dialog: supplier 12: letter "K" is used by supplier 15, blanked`. An L, which is not a valid letter, gives `letter "L" is not allowed, blanked` instead. I evaluate validity first and call `supplierWithLetter` only for a valid letter, as the short-circuit does now.

An empty letter field needs care. The code tests it as a blank, a blank is not a valid letter, and so the field is set to a blank again. Nothing is lost there, and a line for every user who skips the field would be noise, so a blank is not logged. The entry is converted to CP850 for the test, so I convert the tested character back with `cp850ToUtf8` before I print it.

The load case has a noise limit of its own. Any value of the flag byte other than 0 counts as on, and a blank record consists of blanks, so loading an unused supplier without a company id also writes one line. I accept that, because the statement is true and the flag really is overridden. The line depends on `record_.shkConnect()`, so a record whose flag is off stays silent, and the file is still not opened for it.

In `checkPath` the text comes from `ec.message()` when `ec` is set, and otherwise says that the path is no directory. The second wording is needed because an existing ordinary file is not an error for the check. Some standard libraries may also leave `ec` clear for a missing path, and the fallback remains true in that case. The German message keeps its wording and still appears once, and an empty path still passes without any output. The wording of system errors varies by platform, so nothing should depend on it.

Tests can redirect the buffer of `std::clog` and look for the supplier number and the cause. Useful cases are a missing file, a file that ends before the id, an id of 0, a taken letter, a forbidden letter and an empty letter, which must log nothing. For each of them the field values and the messages should also be compared with today's. `readShkCompanyId` should return the same value as before and write nothing. It still has to be checked whether any script treats output on standard error as a failure, because `std::clog` writes there by default.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/current_supplier.h"
 #include "common/session.h"
@@ -19,19 +20,51 @@
 
 namespace dn {
 
+namespace {
+
+// Diagnostics go to the standard log stream, one line each. They never replace a message to the
+// user.
+void logSupplier(int supplier, const std::string& text) {
+    std::clog << "supplier dialog: supplier " << supplier << ": " << text << '\n';
+}
+
 // Record `supplier` of lonline.dat is 8609 bytes long and starts at (supplier-1)*8609. The id is
 // four little-endian bytes 3882 bytes into the record, so supplier 2 reads at byte 12491. The
-// result is 0 when the file is missing, the number is outside 1..kMaxSupplier, or fewer than four
-// bytes are read.
+// result is 0 when the file cannot be opened, the number is outside 1..kMaxSupplier, fewer than
+// four bytes are read, or the stored id is 0. Only then `reason` is set, to the case that applies.
+int findShkCompanyId(const Session& s, int supplier, std::string& reason) {
+    constexpr std::streamoff kRecordSize = 8609, kCompanyIdOffset = 3882;
+    const std::filesystem::path file = s.masterDataDir() / "lonline.dat";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot open " + file.string();
+        return 0;
+    }
+    if (supplier < 1 || supplier > kMaxSupplier) {
+        reason = "the number is outside 1.." + std::to_string(kMaxSupplier);
+        return 0;
+    }
+    const std::streamoff offset = (supplier - 1) * kRecordSize + kCompanyIdOffset;
+    in.seekg(offset);
+    unsigned char b[4] = {};
+    if (!in.read(reinterpret_cast<char*>(b), 4)) {
+        reason = "cannot read four bytes at offset " + std::to_string(offset) + " of " +
+                 file.string();
+        return 0;
+    }
+    const int id =
+        static_cast<int>(static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
+                         (static_cast<std::uint32_t>(b[3]) << 24));
+    if (id == 0) reason = "the company id at offset " + std::to_string(offset) + " is 0";
+    return id;
+}
+
+}  // namespace
+
+// The lookup without its reason. It logs nothing, because a missing id is no fault by itself.
 int readShkCompanyId(const Session& s, int supplier) {
-    constexpr std::streamoff kRecordSize = 8609, kCompanyIdOffset = 3882;
-    std::ifstream in(s.masterDataDir() / "lonline.dat", std::ios::binary);
-    if (!in || supplier < 1 || supplier > kMaxSupplier) return 0;
-    in.seekg((supplier - 1) * kRecordSize + kCompanyIdOffset);
-    unsigned char b[4] = {};
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return 0;
-    return static_cast<int>(static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
-                            (static_cast<std::uint32_t>(b[3]) << 24));
+    std::string reason;
+    return findShkCompanyId(s, supplier, reason);
 }
 
 namespace {
@@ -115,8 +148,17 @@
             case kSupLetter: {
                 std::string oem = utf8ToCp850(value(kSupLetter));
                 char c = oem.empty() ? ' ' : oem[0];
-                if (!isValidSupplierLetter(c) || s_.suppliers.supplierWithLetter(c, number_) != 0)
+                const bool valid = isValidSupplierLetter(c);
+                const int other = valid ? s_.suppliers.supplierWithLetter(c, number_) : 0;
+                if (!valid || other != 0) {
+                    // Blanking a blank loses nothing, so it is not logged.
+                    if (c != ' ')
+                        logSupplier(number_, "letter \"" + cp850ToUtf8(std::string(1, c)) + "\" is " +
+                                                 (valid ? "used by supplier " + std::to_string(other)
+                                                        : std::string("not allowed")) +
+                                                 ", blanked");
                     setValue(kSupLetter, " ");
+                }
                 break;
             }
             case kSupName:
@@ -238,7 +280,10 @@
         caseConversion_ = record_.caseConversion();
         // The SHK box is ticked only when the record's flag is set and lonline.dat holds a
         // non-zero company id.
-        shk_ = record_.shkConnect() && readShkCompanyId(s_, number_) != 0;
+        std::string reason;
+        shk_ = record_.shkConnect() && findShkCompanyId(s_, number_, reason) != 0;
+        if (record_.shkConnect() && !shk_)
+            logSupplier(number_, "SHK flag is set, but the box is shown unticked: " + reason);
     }
 
     // The dialog's values into the record, written at its number.
@@ -264,9 +309,13 @@
         std::string p = path_;
         while (!p.empty() && p.back() == ' ') p.pop_back();
         std::error_code ec;
-        if (!p.empty() && !std::filesystem::is_directory(p, ec))
+        if (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+            // An existing file that is no directory leaves `ec` clear.
+            logSupplier(number_, "path \"" + p + "\" is invalid: " +
+                                     (ec ? ec.message() : std::string("no directory")));
             host()->meldung("Der gewählte Lieferantenpfad für Lieferant \"" + name_ +
                             "\" ist ungültig!");
+        }
     }
 
     void choosePath() {
@@ -304,7 +353,9 @@
     void shkBoxChanged() {
         // Ticking the box without a company id in lonline.dat shows a message and unticks it
         // again.
-        if (value(kSupShk) == "1" && readShkCompanyId(s_, number_) == 0) {
+        std::string reason;
+        if (value(kSupShk) == "1" && findShkCompanyId(s_, number_, reason) == 0) {
+            logSupplier(number_, "SHK box unticked again: " + reason);
             host()->meldung(
                 "Wählen Sie erst über shk-connect die Firmennummer für den SHK Zugang!");
             setValue(kSupShk, "0");
